The shape of a staging tag is spelled out in three separate regular expressions, which have to be kept in step by hand. All three also accept a name with a line feed after the closing ".tmp". ".a.txt.vx12-0123abcd.tmp" followed by a line feed therefore counts as a staging file of process 12, and the clean-up may delete it, although no tag function or mkstemp makes such a name. Describe the tag's shape for reading in one place, used by owner lookup, final-name lookup and both removals, and stop accepting that line feed. Results for other file names must stay the same.

The reading side of this code decides from a file name alone whether a file is a leftover that may be deleted. Three regular expressions share that decision. `StagingPattern` finds the process id, a second pattern inside `CopyStagingFinalName` finds the name a copy stands for, and `tagPattern` in `RemoveOrphanedMachineStaging` picks out the machine mark. Each of them repeats the same process id part, `[1-9][0-9]{0,9}`, and the same eight hex digits in its own spelling.

The repetition is a maintenance problem, because the patterns have to match what the tag functions write. If the tag changed, three expressions would have to follow, and missing one would not cause an error. The owner might still be found while the final name came back as "", and one of the removals would then quietly skip its leftovers.

There is also a real mistake that all three share. They end in `$`, and in `QRegularExpression` a plain `$` matches at the end of the text and also just before a final line feed. A line feed is a legal byte in a POSIX file name, so this is not only a theoretical case, even if it is a rare one.

Take ".a.txt.vx12-0123abcd.tmp" with a line feed after it. Under the present lines `StagingFileOwner` returns 12 and `CopyStagingFinalName` returns "a.txt". If process 12 is gone and `Keep` does not object, `RemoveOrphanedStagingFiles` accepts the file for deletion. Neither the tag functions nor mkstemp produce such a name, so the file belongs to someone else.

The smallest repair would be `\z` in place of `$` in each pattern. That fixes the line feed but leaves three descriptions of one tag. I could also build the three patterns from a shared string fragment, but then the capture groups and the anchoring would still differ per pattern, and the reader would have to assemble the expressions in their head.

I prefer one small reader, because the shape is simple to read from the end. The tag holds no dot, so once ".tmp" is taken off, the text after the last remaining dot is the whole tag or the name is no staging name. `ReadTag` checks that text, `ReadTail` finds it, and `ReadStagingName` returns the owner, the random part and the final name together. No backtracking is involved, and the end of the name is simply its end.

The random part keeps its two accepted forms: eight lower-case hex digits, or six letters and digits as mkstemp makes them. The process id keeps its limits of one to ten digits with no leading zero. Ten digits fit in a `qint64`, and since an id cannot start with 0, an `Owner` of 0 can go on meaning that the name is no staging name. That saves a separate flag in the struct.

Archive volumes need a second attempt. For "b.vx12-0123abcd.tmp.z01" the first attempt fails because the name does not end in ".tmp". `ReadStagingName` then drops everything from the last dot and tries again, which gives owner 12 as today. The present group `(\.[^./]*)?` refuses a slash in that extension, so I keep that check with `PathDelimiter`, and an empty extension after the dot stays allowed.

The order of those attempts matters for one odd name, "b.vx12-0123abcd.tmp.tmp". The present pattern reads the second ".tmp" as the archive's extension and returns 12. A reader that looked for an extension only when ".tmp" is not the ending would return 0 here. So the second attempt depends on whether the first one found a tag, not on how the name ends, and the result remains 12.

The final name has stricter conditions than the owner. It needs a leading dot, at least one character before the tag's dot, eight hex digits and no extension after ".tmp". In ".a.txt.vx12-0123abcd.tmp" the tag's dot is at index 6, so the five characters from index 1 are "a.txt". For ".vx12-Ab3dE9.tmp" the tag's dot is at index 0, so the owner is 12 and the final name stays empty. ".a.vx1.vx12-0123abcd.tmp" still belongs to "a.vx1", because the last tag is the one that is read.

With the line feed at the end, the first attempt fails, since the name does not end in ".tmp". The second attempt drops the last dot and what follows it, and is left with ".a.txt.vx12-0123abcd", which does not end in ".tmp" either. The owner is 0 and the final name is "", so neither removal takes the file. A line feed inside the final name, or inside an archive's extension, is treated as before, because only the position directly after the closing ".tmp" was wrong.

Names with bytes that are not UTF-8 need some thought, because they reach this code as lone surrogates. `MatchableName` was needed only since a regular expression matches no text containing one. The new reader compares single UTF-16 units and never needs the text to be well formed, so it can work on the name itself. The final name is then a slice of the original, which keeps such bytes intact just as the present `mid` on `FileName` does.

Both removals become shorter. The general one now looks up the owner once and asks `ProcessAlive` directly, where it used to parse the name a second time through `IsLiveStagingFile`; `Keep` is still asked last. The machine one takes final name, mark and owner from a single reading. Comparing the final name first is safe, because it is set only for a name with eight hex digits and a valid owner, and `name` is known not to be empty there. The views in the struct point into the name that was read, so `staged` has to remain a local variable while they are used.

Backup, restore and clean-up code relies on `StagingFileOwner` and `CopyStagingFinalName`, so their signatures and the meaning of 0 and "" must hold. Tests should pin down the line feed case for both functions and for both removals. They should also cover a volume, the doubled ".tmp", a mkstemp name, an id with a leading zero, an id of eleven digits, upper-case hex digits in the eight-digit form, and a final name containing a raw byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the names files are staged under, reads the process id back out of them, and deletes
- * those whose process no longer runs. The tag is the link between both halves: the patterns here
- * accept just the shapes the tag functions and mkstemp make, so a change to one needs the other
- * changed too. Both removal functions hand a name test to RemoveFilesIn, which does the listing
+ * those whose process no longer runs. The tag is the link between both halves: ReadStagingName
+ * accepts just the shapes the tag functions and mkstemp make, so a change to one needs the other
+ * changed too. Everything that reads a staging name goes through it.
+ * Both removal functions hand a name test to RemoveFilesIn, which does the listing
  * and deleting.
  */
 #include "core/fs/StagingFiles.h"
@@ -11,7 +12,7 @@
 #include "core/fs/PathUtils.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -27,12 +28,87 @@
 
 constexpr qsizetype NameMax = 255; // bytes of one file-name component
 
-const QRegularExpression &StagingPattern()
-{
-    // Not anchored at the start, as anything may precede the tag. The optional last group lets an
-    // archive's extension follow, as in "b.vx12-0123abcd.tmp.z01".
-    static const QRegularExpression pattern(QStringLiteral("\\.vx([1-9][0-9]{0,9})-(?:[0-9a-f]{8}|[A-Za-z0-9]{6})\\.tmp(\\.[^./]*)?$"));
-    return pattern;
+constexpr qsizetype MaxPidDigits = 10; // more than any process id has, and fits in qint64
+constexpr qsizetype RunDigits = 8;     // hex digits at the end of a run's tag
+constexpr qsizetype MkstempChars = 6;  // letters and digits mkstemp puts in their place
+
+// What a staging file's name tells. The views point into the name that was read, which must
+// outlive them.
+struct StagingParts
+{
+    qint64 Owner = 0;      // the process id; no id starts with 0, so 0 means "no staging file"
+    QStringView Random;    // the part of the tag after "vx<pid>-"
+    QStringView FinalName; // the name a copy's staging name stands for; empty for any other
+};
+
+bool IsDigit(QChar C)
+{
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+bool IsHexDigit(QChar C)
+{
+    return IsDigit(C) || (C.unicode() >= u'a' && C.unicode() <= u'f');
+}
+
+bool IsMkstempChar(QChar C)
+{
+    return IsDigit(C) || (C.unicode() >= u'A' && C.unicode() <= u'Z')
+           || (C.unicode() >= u'a' && C.unicode() <= u'z');
+}
+
+// Reads a whole tag, "vx<pid>-<random>"; false, with Parts untouched, when Tag is none.
+bool ReadTag(QStringView Tag, StagingParts &Parts)
+{
+    static constexpr QStringView Lead = u"vx";
+    const qsizetype dash = Tag.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !Tag.startsWith(Lead))
+        return false;
+    const QStringView pid = Tag.sliced(Lead.size(), dash - Lead.size());
+    if (pid.isEmpty() || pid.size() > MaxPidDigits || pid.front() == QLatin1Char('0')
+        || !std::all_of(pid.begin(), pid.end(), IsDigit))
+        return false;
+    const QStringView random = Tag.sliced(dash + 1);
+    const bool ofRun = random.size() == RunDigits && std::all_of(random.begin(), random.end(), IsHexDigit);
+    const bool ofMkstemp = random.size() == MkstempChars
+                           && std::all_of(random.begin(), random.end(), IsMkstempChar);
+    if (!ofRun && !ofMkstemp)
+        return false;
+    Parts.Owner = pid.toLongLong();
+    Parts.Random = random;
+    return true;
+}
+
+// Reads the tag of a Name that ends in ".<tag>.tmp"; the position of the dot before the tag, or -1
+// when Name has no such end. A tag holds no dot, so the last one before ".tmp" is where it starts.
+qsizetype ReadTail(QStringView Name, StagingParts &Parts)
+{
+    static constexpr QStringView Ext = u".tmp";
+    if (!Name.endsWith(Ext))
+        return -1;
+    const QStringView head = Name.chopped(Ext.size());
+    const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && ReadTag(head.sliced(dot + 1), Parts) ? dot : -1;
+}
+
+// Reads a file name of any staging form. Single UTF-16 units are compared, so a name with bytes
+// that are no UTF-8 needs no preparation.
+StagingParts ReadStagingName(QStringView Name)
+{
+    StagingParts parts;
+    const qsizetype tagDot = ReadTail(Name, parts);
+    if (tagDot >= 0) {
+        // A copy's name has a leading dot and a run's tag; mkstemp names stand for no other name.
+        if (tagDot > 1 && Name.front() == QLatin1Char('.') && parts.Random.size() == RunDigits)
+            parts.FinalName = Name.sliced(1, tagDot - 1);
+        return parts;
+    }
+    // An archive's extension may follow, as in "b.vx12-0123abcd.tmp.z01". Tried whenever no tag was
+    // found above, since that extension can itself be "tmp".
+    const qsizetype extDot = Name.lastIndexOf(QLatin1Char('.'));
+    if (extDot >= 0 && !Name.sliced(extDot).contains(PathDelimiter))
+        ReadTail(Name.first(extDot), parts);
+    return parts;
 }
 
 // Bytes of Name as the system is given it; plain ASCII without a conversion.
@@ -76,7 +152,7 @@
 QString NewMachineStagingTag()
 {
     // Four digits of mark and four random ones keep the eight-digit shape of NewStagingTag, so the
-    // same patterns read both tags.
+    // same code reads both tags.
     return StagingProcessPrefix() + MachineMark()
            + QStringLiteral("%1").arg(QRandomGenerator::system()->generate() & 0xFFFF, 4, 16, QLatin1Char('0'));
 }
@@ -123,21 +199,15 @@
 
 qint64 StagingFileOwner(const QString &FileName)
 {
-    // The id has at most ten digits, which fits in qint64, and starts with 1 to 9, so 0 is free to
-    // mean "no staging file".
-    const QRegularExpressionMatch m = StagingPattern().match(MatchableName(FileName));
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    return ReadStagingName(FileName).Owner;
 }
 
 QString CopyStagingFinalName(const QString &FileName)
 {
-    // Stricter than StagingPattern: the leading dot, eight hex digits and the ending ".tmp" are
+    // Stricter than StagingFileOwner: the leading dot, eight hex digits and the ending ".tmp" are
     // all required, so archive volumes and mkstemp names give "". ".a.txt.vx12-0123abcd.tmp" gives
     // "a.txt".
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.vx[1-9][0-9]{0,9}-[0-9a-f]{8}\\.tmp$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(MatchableName(FileName));
-    return m.hasMatch() ? FileName.mid(m.capturedStart(1), m.capturedLength(1)) : QString();
+    return ReadStagingName(FileName).FinalName.toString();
 }
 
 bool ProcessAlive(qint64 Pid)
@@ -199,9 +269,9 @@
 {
     return RemoveFilesIn(Dir, [&](const char *Name) {
         // The tag is ASCII: the bytes of the rest of the name need no decoding.
-        const QString name = QString::fromLatin1(Name);
+        const qint64 owner = StagingFileOwner(QString::fromLatin1(Name));
         // Keep is asked last, so it sees only names whose process is gone.
-        return StagingFileOwner(name) != 0 && !IsLiveStagingFile(name)
+        return owner != 0 && !ProcessAlive(owner)
                && !(Keep && Keep(JoinPath(Dir, BytesToName(QByteArray(Name)))));
     });
 }
@@ -216,16 +286,16 @@
         return {};
     // ".<name>.vx": the bytes every staging name of this file begins with.
     const QByteArray start = '.' + NameToBytes(name) + ".vx";
-    static const QRegularExpression tagPattern(QStringLiteral("\\.vx[1-9][0-9]{0,9}-([0-9a-f]{4})[0-9a-f]{4}\\.tmp$"));
     return RemoveFilesIn(dir, [&](const char *Name) {
         if (!QByteArrayView(Name).startsWith(start))
             return false;
         const QString staged = BytesToName(QByteArray(Name));
-        const QRegularExpressionMatch m = tagPattern.match(MatchableName(staged));
+        const StagingParts parts = ReadStagingName(staged);
         // The mark is compared because a process id says nothing about another machine's
         // processes. The final name is compared in full because ".a.vx1.vx12-0123abcd.tmp" also
-        // begins with ".a.vx" but belongs to "a.vx1".
-        return m.hasMatch() && m.captured(1) == MachineMark() && CopyStagingFinalName(staged) == name
-               && !IsLiveStagingFile(staged);
+        // begins with ".a.vx" but belongs to "a.vx1"; it is empty, unlike name, when staged is no
+        // staging name of a copy.
+        return parts.FinalName == name && parts.Random.startsWith(MachineMark())
+               && !ProcessAlive(parts.Owner);
     });
 }
